The bridge tests for closing and destroying windows have one window open at a time. Their final count of zero therefore cannot tell a window that went alone from a teardown that took every window with it. Please cover the case of a second open window. When one window is refused a close, closed by its button or destroyed by the toolkit, the other must stay open, visible and known to its director, and that director must not be asked to close. Also cover closing a window that stands behind another. The existing expectations should still be checked.

TheCloseButtonAsksTheDirectorWhichMayKeepItsWindow shows one window, puts a GDK_DELETE event for it, and checks that a refusing director keeps it and an agreeing one lets it go. AWindowDestroyedByTheToolkitTakesItsFrameworkWindowOnce does something similar with gtk_widget_destroy. Both finish by expecting desktop->windows->GetNumItems() to be 0. With a single window on the desktop, that count says that the window has gone, but it says nothing about which windows the teardown touched.

The gap matters because the path under test starts at one GTK toplevel and ends in lists that all windows share, app->directors and desktop->windows. A mistake there, such as asking the wrong director or emptying the list instead of removing one member, gives the same 0 as correct behaviour. The program allows several directors at once, so two open windows are an ordinary state, and a regression here would close a window that the user never touched.

A concrete case shows the difference. Suppose that a faulty close removed every window from the desktop. Under the present lines one window is opened and closed, the count goes from 1 to 0, and the expectation of 0 passes. With a neighbour open, the count starts at 2, correct code leaves 1, and the faulty code leaves 0. An expectation of 1 at that point fails as it should.

I want the neighbour in the two existing tests, not only in a new one, because they already drive the three interesting moments: a refused close, an accepted close and a destruction from the toolkit's side. The neighbour is opened before the window under test, so the window under test is still the last one shown, as it is today. The steps performed on it stay the same, and the extra checks sit between them.

Opening a neighbour changes what the count should be after the first window goes, from 0 to 1. Simply replacing the number would lose the present check that the last window leaves an empty desktop. I therefore let the neighbour go in the same way afterwards and expect 0 then. In the close test its own close button is pressed, and in the destruction test its toplevel is destroyed. This keeps the old expectation and also shows that the neighbour still works after the other window's teardown.

The check on the neighbour is needed several times, so it belongs in the fixture as ExpectUntouched. It looks for the director in app->directors and for the window in desktop->windows, then compares director->window with the window. After that it expects closeAsks to be 0 and the GTK toplevel to be visible. The zero is useful even when nothing closes, because a delete event delivered to both directors would show up there although the neighbour survived.

The order inside that helper is deliberate. If the neighbour was wrongly disposed of, its pointers dangle, and reading director->window would be undefined behaviour instead of a clean failure. Includes takes only the pointer's value, so both lookups come first and are ASSERTs. The helper takes the director as well as the window for the same reason: fetching the director through a window that may be gone would already dereference it.

An ASSERT inside a helper returns from the helper alone, and the test body would carry on with pointers that have just been found invalid. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so that the test stops as well. The alternative of returning a bool and asserting on it would work, but it would hide which of the conditions failed.

The close button event is currently built by a lambda inside one test and tied to that test's toplevel. The second window and the new test need the same event for other windows, so the code moves into the fixture as PressCloseButton, with the window as its parameter. The extra reference on the GDK window has to move with it, because freeing the event drops one. Keeping the lambda and copying it would repeat that subtle detail in each test.

With the neighbour opened first, the existing tests only ever remove the window shown last. A close routed to the frontmost window instead of the one named by the event would pass them. I therefore add a separate test that shows one window, shows a second after it, and presses the close button of the first. The first director must leave app->directors, the window shown second must be untouched, and the count must be 1. With such misrouting, the wait for the first director would run out.

Timing needs some care. Waiting until the director has gone shows that the close went through, but a second, wrong close could still be queued. PumpUntil runs what is pending once its condition holds, and the new test also pumps for 50 milliseconds before it looks at the front window, the same margin that the refusal check uses. In the destruction test gw::Pump already runs the loop until nothing is pending, so no further wait is needed there.

The destruction test has one more moment worth pinning down. Its director outlives the window and is closed later with Close(false), when its window pointer is already null. That late close should not reach the neighbour either, so I check the neighbour both before and after it. I use no exact positions, sizes or stacking checks, since those probably depend on whether a window manager is running. The expectations rest on the directors, the desktop's list and GTK's visible flag, which the existing tests already use.

@@ -43,6 +43,27 @@
 
   // Null until the pane's widget is realized, so the window must have been shown first.
   static GdkWindow* Area(CPane* pane) { return gtk_widget_get_window(gw::WidgetOf(*pane->nativeView)); }
+
+  // Puts the event that a press of the window's close button causes. The director is asked only
+  // when the loop is pumped.
+  static void PressCloseButton(CWindow* window) {
+    GtkWidget* toplevel = gw::ToplevelWidget(*window->nativeWindow);
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    // The event needs a reference of its own, because freeing a GDK event drops one from its
+    // window.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
+    gw::Put(event);
+  }
+
+  // Checks that what was done to another window left this one open and its director unasked. The
+  // pointers are looked up by value first, since a faulty teardown may have freed both objects.
+  void ExpectUntouched(BridgeDirector* director, CWindow* window) {
+    ASSERT_TRUE(app->directors->Includes(director));
+    ASSERT_TRUE(desktop->windows->Includes(window));
+    ASSERT_EQ(director->window, window);
+    EXPECT_EQ(director->closeAsks, 0);
+    EXPECT_TRUE(gtk_widget_get_visible(gw::ToplevelWidget(*window->nativeWindow)));
+  }
 
   // Puts a press and its release, then pumps so that the key is handled before the next one. The
   // key code and the key value are given separately and must name the same key.
@@ -98,36 +119,53 @@
 }
 
 TEST_F(GtkBridges, TheCloseButtonAsksTheDirectorWhichMayKeepItsWindow) {
+  CWindow* neighbour = ShownWindow(240, 140);
+  BridgeDirector* neighbourDirector = Director(neighbour);
   CWindow* window = ShownWindow(300, 200);
   BridgeDirector* director = Director(window);
   director->refuseClose = true;
   GtkWidget* toplevel = gw::ToplevelWidget(*window->nativeWindow);
-  auto closeButton = [&] {
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    // The event needs a reference of its own, because freeing a GDK event drops one from its
-    // window.
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
-    gw::Put(event);
-  };
-  closeButton();
+  PressCloseButton(window);
   ASSERT_TRUE(gw::PumpUntil([&] { return director->closeAsks == 1; }));
   // Pumps on after the director was asked, so that a window closing in spite of the refusal would
   // have time to vanish.
   gw::PumpFor(50);
   EXPECT_TRUE(gtk_widget_get_visible(toplevel));
   EXPECT_EQ(director->window, window);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(neighbourDirector, neighbour));
 
   std::vector<int32_t> commands;
   director->commandLog = &commands;
   director->refuseClose = false;
-  closeButton();
+  PressCloseButton(window);
   // Only the pointer's value is looked up; the director must not be dereferenced once its close
   // has gone through.
   ASSERT_TRUE(gw::PumpUntil([&] { return !app->directors->Includes(director); }));
+  EXPECT_EQ(desktop->windows->GetNumItems(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(neighbourDirector, neighbour));
+
+  // The neighbour's own button still works, and then no window is left.
+  PressCloseButton(neighbour);
+  ASSERT_TRUE(gw::PumpUntil([&] { return !app->directors->Includes(neighbourDirector); }));
   EXPECT_EQ(desktop->windows->GetNumItems(), 0);
 }
 
+TEST_F(GtkBridges, TheCloseButtonOfAWindowBehindLeavesTheFrontOne) {
+  CWindow* behind = ShownWindow(300, 200);
+  CWindow* front = ShownWindow(240, 140);
+  BridgeDirector* behindDirector = Director(behind);
+  BridgeDirector* frontDirector = Director(front);
+  PressCloseButton(behind);
+  ASSERT_TRUE(gw::PumpUntil([&] { return !app->directors->Includes(behindDirector); }));
+  // Pumps on, so that a close reaching the front window as well would have time to show.
+  gw::PumpFor(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(frontDirector, front));
+  EXPECT_EQ(desktop->windows->GetNumItems(), 1);
+}
+
 TEST_F(GtkBridges, AWindowDestroyedByTheToolkitTakesItsFrameworkWindowOnce) {
+  CWindow* neighbour = ShownWindow(240, 140);
+  BridgeDirector* neighbourDirector = Director(neighbour);
   CWindow* window = ShownWindow(300, 200);
   BridgeDirector* director = Director(window);
   NewPane(window, 100, 40, 10, 10);
@@ -136,8 +174,17 @@
   gtk_widget_destroy(gw::ToplevelWidget(*window->nativeWindow));
   gw::Pump();
   EXPECT_EQ(director->window, nullptr);
+  EXPECT_EQ(desktop->windows->GetNumItems(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(neighbourDirector, neighbour));
+  director->Close(false);  // the director goes later without touching it again
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(neighbourDirector, neighbour));
+
+  // The last window goes in the same way, and then no window is left.
+  gtk_widget_destroy(gw::ToplevelWidget(*neighbour->nativeWindow));
+  gw::Pump();
+  EXPECT_EQ(neighbourDirector->window, nullptr);
   EXPECT_EQ(desktop->windows->GetNumItems(), 0);
-  director->Close(false);  // the director goes later without touching it again
+  neighbourDirector->Close(false);
 }
 
 TEST_F(GtkBridges, ASnappedWindowKeepsWholeLinesWhenTheUserResizesIt) {
